In a before/after comparison, the canvas falls back to read-back as soon as the document holds a mask, even if no mask can appear in the picture: one of a kind the engine does not accept, or a brush mask with nothing painted. Such masks should not force read-back in compare mode, so that these photos can be presented directly. Masks that can appear must keep asking for it.

In compare mode, `requiresReadback` returns true whenever `masks` is not empty. It never looks at what the masks are. Two sorts of mask contribute nothing to the picture, though. A mask of unknown kind stays in the document so that saving does not lose it, but `editState()` leaves it out of what the engine receives. A brush mask for which `hasStrokes()` is false is skipped by the engine itself. The render session takes its `needsReadback` value straight from this function, so a photo with only such masks gives up direct presenting during a comparison for no visible gain.

I want the compare-mode question to be whether any mask shows in the render, not whether the list has entries. The test for a single mask combines two existing ones: `hasKnownKind()`, and for the "brush" kind also `hasStrokes()`. Checking the kind first matters because a mask carries all three shapes, so a radial mask normally has an empty brush and must still count. I put this test into a small file-local helper, with a second helper that goes through the list, and `requiresReadback` keeps its signature.

One alternative is to build the result of `editState()` and check its masks. That copies curves, spots and perhaps a LUT just to answer a yes/no question, it logs a warning for each unknown mask on the way, and it still lets an empty brush mask through. Another is to ignore masks whose `delta` is empty or all zero. I leave that out, because I know of no rule that the engine skips those, and a needless read-back is safer than a wrong picture.

Take a document with one mask of kind "star", an identity crop and no stamp, with `compareMode` true and `suppress` false. Today the result is true. With the new condition the mask is passed over, the function reaches `!crop.isIdentity() || stamp.on`, and the result is false. Now take a brush mask whose single stroke has `erase` set, with `suppress` also true. Today that gives true as well. Afterwards the quarter turns decide: `rotateQuarters` of 0 gives false and 1 gives true, just as in a document without masks. A default radial mask in compare mode still gives true, whatever `suppress` is.

A mixed list needs one showing mask to ask for read-back, wherever it stands in the list. The answer can also change while the user works: the first painting stroke with a point turns an empty brush mask into one that counts, which is right because the function is evaluated on the current document. Tests should pin down the unknown kind, the brush without strokes, the brush with only an erasing stroke, a painted brush, and an unknown mask followed by a radial one. A case with an unusable mask plus a stamp that is on should confirm that the remaining reasons for read-back still apply.

@@ -20,6 +20,20 @@
 
 // Strictly beyond the nearness threshold; a NaN never counts.
 bool differs(double value, double reference) { return std::fabs(value - reference) > kNear; }
+
+// Whether the mask can appear in the picture. One of unknown kind never reaches the engine, and the
+// engine skips a brush mask without a painting stroke. The strokes matter for the brush kind alone,
+// since a mask carries all three shapes and the brush of a radial one is normally empty.
+bool showsInRender(const LocalMaskM &mask) {
+  if (!mask.hasKnownKind()) return false;
+  return mask.kind != QStringLiteral("brush") || mask.brush.hasStrokes();
+}
+
+bool anyShowsInRender(const QList<LocalMaskM> &masks) {
+  for (const LocalMaskM &mask : masks)
+    if (showsInRender(mask)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -59,8 +73,9 @@
 
 bool EditDoc::requiresReadback(bool suppress, bool compareMode) const {
   // Comes before the `suppress` test, so masks in compare mode ask for readback even when
-  // `suppress` is set.
-  if (!masks.isEmpty() && compareMode) return true;
+  // `suppress` is set. Masks that cannot appear in the picture do not count: with no others, the
+  // tests below decide as they do for a document without masks.
+  if (compareMode && anyShowsInRender(masks)) return true;
   // Here only a net quarter turn matters; the crop rectangle, its angle and the stamp are ignored.
   if (suppress) return (crop.rotateQuarters & 3) != 0;
   return !crop.isIdentity() || stamp.on;
